The audio harness tests bury what they check under plumbing. The MP3 test builds two maps only to get from a file name to that file's result, and if a name is not listed or its result is absent, the lookup throws a JSON exception instead of failing with the reply. The ALAC test carries a whole ffprobe pipe read inline to learn one codec name. Make both tests read as plain statements of what is expected, and have a missing MP3 result fail with the harness's reply in the message. The existing expectations on results and codec must stay.

The MP3 test needs two results, one for big.mp3 and one for lean.mp3. Results carry an item id and not a file name, so the test copies the reply into two maps: `by_name` leads from a name to its item, and `results` leads from an id to its result. Each lookup is then a nested expression such as `results[by_name["big.mp3"]["id"]]`. That is a lot of machinery for a reply that is expected to hold two results, and the reader has to decode it before reaching the expectations.

The maps also handle absence badly. `std::map::operator[]` inserts a null `json` for an unknown name, and `["id"]` on that null gives another null. Converting it to the `std::string` key of `results` then throws a type error. If the item is there but its id has no result, `results[...]` yields a null bound to a const reference, and `done["state"]` throws as well. Either way the test stops on an exception about JSON types, and the reply that would explain the problem is not printed.

I move the lookup into a helper in the anonymous namespace, `result_named`, which takes the reply and a file name. It finds the item by name, then the result whose id matches, and returns null when there is no such pair. The test asserts `is_object()` on what comes back and streams `listed.dump()`, as it already does for a reply with the wrong number of results. I choose null over an object with a `missing` member, which is what `test::only_result` returns, because the results here are held as const. Reading an absent member of a const object is not a clean failure in nlohmann, while an explicit assertion on null is.

Take a reply whose items are big.mp3 with id "i1" and lean.mp3 with id "i2", and whose results have those two ids. At present `by_name["big.mp3"]["id"]` gives "i1" and `results["i1"]` gives the result. With the helper, the loop stops at the item named big.mp3, compares ids and returns the same result, so the expectations below see the same values. If the reply listed the first file under another name, today's line would throw, whereas the new assertion fails and prints the whole reply.

The count check needs care, because it currently measures the `results` map and the map is going away. I assert on `listed["results"].size()` instead. The two differ only when an id repeats. Two entries with one id count as 1 today and as 2 afterwards, but then one of the two name lookups returns null and its assertion fails, so that case is still caught. Three entries with only two distinct ids pass the count today and fail it afterwards. The queue stores a finished job's result on its item, so a reply probably holds one result per item and the stricter count should not matter in practice.

The ALAC test has a different problem: its one expectation about the codec sits at the end of a dozen lines of command building, `popen`, `fgets` and `pclose`. I move these into `audio_codec_of`, which takes a path and returns the line ffprobe prints. The command text, the quoting through `test::sh_quote` and the 64-byte buffer stay as they are. The test then says in one line that the codec of `outputPath` is "alac\n".

I keep the line end in the returned string instead of trimming it. The comparison is then exactly today's: an ALAC file yields "alac\n" and passes, and an AAC file would yield "aac\n" and fail. A `popen` that fails returns an empty string early, and a read that gives nothing also ends as an empty string, so neither can pass by accident. The comment about the kept newline moves to the helper, since that is where the behaviour now lives.

Both helpers stay in this file and not in the shared support headers. Each is used by one test here, and moving them out would widen the change for no present gain. I add `<cstdio>` because the helper relies on `FILE`, `popen` and `std::fgets`, and `<string>` because the helpers' signatures use it. With the maps gone, the test also no longer uses `std::map`, for which there is no include beside `<cstdlib>` and `<sstream>`.

No new test case is needed, because these are tests themselves and what they pin down is unchanged. The re-encoded file must still be done with its output kept, the lean one must still keep its original, and the FLAC source must still come out as ALAC. What I want to confirm is that both tests still pass on a machine with the real ffmpeg and ffprobe, because without the tools they probably just skip and prove nothing about the helpers.

@@ -1,8 +1,10 @@
 // Audio jobs end to end: the harness with its real engines and the real ffmpeg.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <sstream>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -13,6 +15,31 @@
 namespace {
 
 using json = nlohmann::json;
+
+// The result of the item called `name` in an itemsList reply; null when the item or its result is
+// missing. Results carry the item's id, not its file name, so the item is found first.
+json result_named(const json& listed, const std::string& name) {
+  for (const json& item : listed["items"]) {
+    if (item["name"] != name) continue;
+    for (const json& r : listed["results"]) {
+      if (r["id"] == item["id"]) return r;
+    }
+  }
+  return nullptr;
+}
+
+// The line ffprobe prints for the codec of the first audio stream of `path`. fgets keeps the line
+// end, so it is part of the text; empty when ffprobe could not be run or printed nothing.
+std::string audio_codec_of(const std::string& path) {
+  const std::string cmd = "ffprobe -v error -select_streams a:0 -show_entries stream=codec_name "
+                          "-of csv=p=0 " + test::sh_quote(path);
+  FILE* p = ::popen(cmd.c_str(), "r");
+  if (!p) return "";
+  char codec[64] = {0};
+  if (!std::fgets(codec, sizeof codec, p)) codec[0] = 0;
+  ::pclose(p);
+  return codec;
+}
 
 
 // Two MP3s made from the same tone go through one run and end in opposite ways: the 320 kb/s file
@@ -27,18 +54,14 @@
   const auto big_size = fs::file_size(big);
   const json listed = test::run_paths(m.dir.path(), {big.string(), lean.string()});
   ASSERT_TRUE(listed.is_object());
-  std::map<std::string, json> by_name;
-  // Results are looked up by id, not by file name, so this map leads from the name to the item and
-  // its id.
-  for (const json& item : listed["items"]) by_name[item["name"]] = item;
-  std::map<std::string, json> results;
-  for (const json& r : listed["results"]) results[r["id"]] = r;
-  ASSERT_EQ(results.size(), 2u) << listed.dump();
-  const json& done = results[by_name["big.mp3"]["id"]];
+  ASSERT_EQ(listed["results"].size(), 2u) << listed.dump();
+  const json done = result_named(listed, "big.mp3");
+  ASSERT_TRUE(done.is_object()) << listed.dump();
   EXPECT_EQ(done["state"], "done") << done.dump();
   EXPECT_EQ(done["kept"], "output") << done.dump();
   EXPECT_LT(fs::file_size(big), big_size);  // replaced in place
-  const json& minimal = results[by_name["lean.mp3"]["id"]];
+  const json minimal = result_named(listed, "lean.mp3");
+  ASSERT_TRUE(minimal.is_object()) << listed.dump();
   EXPECT_EQ(minimal["kept"], "original") << minimal.dump();
   EXPECT_EQ(minimal["reason"], "alreadyMinimal");
   // A saving of 20 % on 192 kb/s needs 153.6 kb/s or less; the planned 190 is above that, so the
@@ -57,18 +80,7 @@
   const json r = test::only_result(listed);
   EXPECT_EQ(r["state"], "done") << listed.dump();
   ASSERT_TRUE(r.contains("outputPath")) << r.dump();
-  const std::string out = r["outputPath"];
-  const std::string cmd = "ffprobe -v error -select_streams a:0 -show_entries stream=codec_name "
-                          "-of csv=p=0 " + test::sh_quote(out);
-  FILE* p = ::popen(cmd.c_str(), "r");
-  // Zeroed so that a failed popen leaves an empty string, which fails the comparison below; fgets
-  // keeps the line end, hence the newline in the expected text.
-  char codec[64] = {0};
-  if (p) {
-    if (!std::fgets(codec, sizeof codec, p)) codec[0] = 0;
-    ::pclose(p);
-  }
-  EXPECT_EQ(std::string(codec), "alac\n");
+  EXPECT_EQ(audio_codec_of(r["outputPath"]), "alac\n");
 }
 
 }  // namespace
